The terminal tests check what each typed line is read as and compare the recorder's script with an expected text, but nothing here shows that nxsim can load such a script and get the same answers back. Replaying the run is the reason the script is recorded, so a disagreement between the terminal and the script loader would go unnoticed. Please cover the way back for a reference with a Cyrillic name, choices, question responses, part names including cancel and units, and the order of waits together with the clock. The program's behaviour must not change.

The recorder exists so that an engineer's run at the terminal can be replayed. The test for it ends by comparing `r.script(default_clock())` with a literal text, down to the spaces and newlines. That pins the format well, but it says nothing about whether the loader accepts the text or what it makes of it. The expectation and the recorder could agree on a key or value that a replay understands differently, and the test would still pass.

The grammar tests stop one step earlier. The part name checks compare `record->dump()` with a JSON text such as `{"part_name":null}`, and the choice and question checks compare numbers. Each of these values is meant to end up in a script, yet none of them is put into one here. The header describes a part record as the answer "as the script carries it", and the loader is the only code that can confirm this.

The loader is within reach of these tests. `script_from_json` and `parse_json_text` are both marked `NXSIM_EXPORT`, and the first lives beside `default_clock` and `clock_text`, which the recorder test already calls. I therefore add a small helper, `reload`, which takes a `Recorder`, writes its script, parses the text and returns the resulting `Script`. It goes through the text and not straight from `Json`, because the text is what a real replay starts from. If the loader refuses the script, the exception fails the test that called the helper.

One alternative is to write the recorded script to a temporary file and call `load_script`. That would also exercise the file system, which has no part in the question and would bring cleanup into tests that are otherwise purely in-process. Another is to compare more literal texts, but that only repeats the present weakness. I keep every existing text comparison, because it protects the layout of the script, while the reloaded `Script` protects its meaning.

The selection case deserves a non-ASCII name. `SelectionLine::reference` is documented as Windows-1251, while the recorded script is UTF-8 and the loaded `picks` are Windows-1251 again, so two separate conversions have to agree. With ASCII names both conversions leave the bytes alone and a mistake cannot show. I use the typed line `"\xD0\x94/R7"`, whose first two bytes are one Cyrillic letter in UTF-8. The terminal should read it as `"\xC4/R7"`, with that letter as a single byte.

Under the present lines that input is not tried at all: the nearby checks cover `pick ok`, a quoted text with blanks, an empty quote and an open quote. Under the new lines the typed UTF-8 text goes into a `select` action, the script is loaded, and its single pick must equal `cyrillic.reference`. I record the typed text and not the converted reference, since the script has to be UTF-8 and the lone byte `\xC4` followed by a slash is not valid UTF-8. The letter is written as escapes so that the result does not depend on the encoding the compiler assumes for the source.

For choices I record the codes of four lines: `second`, `back`, `cancel` and `19`. They cover an option, the two words and the special number, which `read_choice` documents as different codes. After loading, each action must be of kind `Choice` and its `code` must equal what `read_choice` gives for the same line. Back and cancel are the interesting ones, because a loader that accepted only option codes would refuse a legitimate recording. Each check streams the typed line, so a failure names the answer concerned.

For questions, two actions are enough. `yes` gives response 1 and `No` gives response 2, and both must come back as `MessageDialog` actions with those codes. Recording them in one script also checks that two neighbouring actions of the same kind are kept apart and in order.

Part names carry the subtlest distinction. An unquoted `cancel` is recorded as null and a quoted one as the text `cancel`, and `Action::name` uses an empty optional for Cancel. Today the two are told apart only by their JSON text. After loading, the third action must have no name and the fourth must have the name `cancel`. The new part must keep its full path with the space and backslashes, together with units 2. The open part must keep `P units 2` as its whole name and have units 0, the value `Action` uses for units left as offered.

In the recorder test I load the same five actions whose text has just been compared. They must come back as a wait of 3 seconds, a selection of `R[1]`, a wait of 12 seconds, choice 6 and message response 1. This order matters because `wait_before` places waits ahead of answers given earlier, and a replay is only faithful if each wait still belongs to its answer.

I also write that script with a clock 3661 seconds after `default_clock()`. If the loader ignored the `clock` key and fell back to the default, a test using the default clock could not tell. An offset of one hour, one minute and one second changes the hour, minute and second fields, so an error in reading any of them is likely to show as well.

Each new block asserts the number of actions before indexing into them, so a short script fails cleanly and does not read past the end of the vector. I include `json_error.h` and `script.h` directly, because the tests now use the loader's own declarations and should not rely on the terminal headers to bring them in. Nothing in the program itself has to change. These expectations follow from the documented fields and codes, but I have not run them, so the first step afterwards is to build this test and confirm that the loader agrees.

@@ -5,12 +5,20 @@
 #include <string>
 #include <vector>
 
+#include "json_error.h"
+#include "script.h"
 #include "terminal_grammar.h"
 #include "terminal_recorder.h"
 
 using namespace nxsim;
 using namespace nxsim::terminal;
 using Kind = SelectionLine::Kind;
+
+// The recorded answers as nxsim loads them from the script's text: what a replay of the run is
+// given. A script the loader refuses throws, which fails the calling test.
+static Script reload(const Recorder &r, std::time_t clock = default_clock()) {
+    return script_from_json(parse_json_text(r.script(clock), "recorded.json"), "recorded.json");
+}
 
 // read_selection takes the typed line, the size of the last list and whether a dialog wants one
 // object; with 0 and false, words are read without any list. A respond number out of range, as
@@ -61,6 +69,18 @@
     EXPECT_EQ(read_selection("\" R 7 \"", 6, false).reference, " R 7 ");
     EXPECT_EQ(read_selection("\"\"", 6, false).problem, "not a reference; help lists the answers");
     EXPECT_EQ(read_selection("\"open", 6, false).problem, "not a reference; help lists the answers");
+    // A Cyrillic name is typed and recorded in UTF-8; a replay must look for the same
+    // Windows-1251 reference as the terminal does.
+    const std::string typed = "\xD0\x94/R7";
+    SelectionLine cyrillic = read_selection(typed, 6, false);
+    ASSERT_EQ(cyrillic.kind, Kind::Reference);
+    EXPECT_EQ(cyrillic.reference, "\xC4/R7");
+    Recorder r;
+    r.add(Json{{"select", Json::array({typed})}});
+    Script script = reload(r);
+    ASSERT_EQ(script.actions.size(), 1u);
+    EXPECT_EQ(script.actions[0].kind, ActionKind::Select);
+    EXPECT_EQ(script.actions[0].picks, (std::vector<std::string>{cyrillic.reference}));
 }
 
 // With two options, 6 and "second" both give 6 and "first" gives 5, so option n maps to n + 4.
@@ -77,6 +97,17 @@
     EXPECT_FALSE(read_choice("7", options));
     EXPECT_FALSE(read_choice("3", options));
     EXPECT_FALSE(read_choice("\"back\"", options));
+    // The code recorded for an answer is the code a replay gives.
+    const std::vector<std::string> lines{"second", "back", "cancel", "19"};
+    Recorder r;
+    for (const std::string &line : lines)
+        r.add(Json{{"choice", read_choice(line, options).value()}});
+    Script script = reload(r);
+    ASSERT_EQ(script.actions.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(script.actions[i].kind, ActionKind::Choice) << lines[i];
+        EXPECT_EQ(script.actions[i].code, read_choice(lines[i], options)) << lines[i];
+    }
 }
 
 // A line matching a button label in any case, or a response number in the list, gives that
@@ -93,6 +124,16 @@
     QuestionLine help_button = read_question("help", {"help"}, {1});
     EXPECT_FALSE(help_button.help);
     EXPECT_EQ(help_button.response, 1);
+    // Both responses come back from a recorded script, in the order given.
+    Recorder r;
+    r.add(Json{{"message_dialog", read_question("yes", labels, responses).response.value()}});
+    r.add(Json{{"message_dialog", read_question("No", labels, responses).response.value()}});
+    Script script = reload(r);
+    ASSERT_EQ(script.actions.size(), 2u);
+    EXPECT_EQ(script.actions[0].kind, ActionKind::MessageDialog);
+    EXPECT_EQ(script.actions[0].code, 1);
+    EXPECT_EQ(script.actions[1].kind, ActionKind::MessageDialog);
+    EXPECT_EQ(script.actions[1].code, 2);
 }
 
 // read_part splits off a trailing "units n" only when its third argument is true, and keys the
@@ -110,6 +151,24 @@
     EXPECT_EQ(read_part("\"cancel\"", "part_name", false).record->dump(), R"({"part_name":"cancel"})");
     EXPECT_TRUE(read_part("help", "part_name", false).help);
     EXPECT_EQ(read_part("\"cut", "part_name", false).problem, "a quoted name must be one JSON string");
+    // Loaded again, the units stay with the new part, and a part named cancel is not a cancel.
+    Recorder r;
+    r.add(*named.record);
+    r.add(*read_part("P units 2", "open_part", false).record);
+    r.add(*read_part("cancel", "part_name", false).record);
+    r.add(*read_part("\"cancel\"", "part_name", false).record);
+    Script script = reload(r);
+    ASSERT_EQ(script.actions.size(), 4u);
+    EXPECT_EQ(script.actions[0].kind, ActionKind::NewPart);
+    EXPECT_EQ(script.actions[0].name, "D:\\parts\\p 1.prt");
+    EXPECT_EQ(script.actions[0].units, 2);
+    EXPECT_EQ(script.actions[1].kind, ActionKind::OpenPart);
+    EXPECT_EQ(script.actions[1].name, "P units 2");
+    EXPECT_EQ(script.actions[1].units, 0);
+    EXPECT_EQ(script.actions[2].kind, ActionKind::PartName);
+    EXPECT_FALSE(script.actions[2].name);
+    EXPECT_EQ(script.actions[3].kind, ActionKind::PartName);
+    EXPECT_EQ(script.actions[3].name, "cancel");
 }
 
 // The item lambda returns a pointer into d.items so its caller can set entries or sensitivity on
@@ -176,4 +235,17 @@
     EXPECT_EQ(r.script(default_clock()), "{\n \"clock\": \"" + clock_text(default_clock()) +
                                              "\",\n \"actions\": [\n  {\"wait\":3},\n  {\"select\":[\"R[1]\"]},\n"
                                              "  {\"wait\":12},\n  {\"choice\":6},\n  {\"message_dialog\":1}\n ]\n}\n");
-}
+    // Loaded again, each wait still comes just before its answer. The clock is not the default
+    // one, so that a clock the loader ignored would show.
+    const std::time_t later = default_clock() + 3661;
+    Script script = reload(r, later);
+    EXPECT_EQ(script.clock, later);
+    ASSERT_EQ(script.actions.size(), 5u);
+    EXPECT_EQ(script.actions[0].kind, ActionKind::Wait);
+    EXPECT_EQ(script.actions[0].seconds, 3);
+    EXPECT_EQ(script.actions[1].picks, (std::vector<std::string>{"R[1]"}));
+    EXPECT_EQ(script.actions[2].kind, ActionKind::Wait);
+    EXPECT_EQ(script.actions[2].seconds, 12);
+    EXPECT_EQ(script.actions[3].code, 6);
+    EXPECT_EQ(script.actions[4].code, 1);
+}
